The tests for the code input check only part of its state after most edits. When the fourth digit completes a code, they compare the index and the field's text but not the visible places. The masked case is looked at only when full, and refused letters are tried only on an empty input. A place that shows the wrong digit or underline could slip through. Please make the cases compare labels, underlines, index and field text together while a code is filled and emptied, for underlines and boxes, with digits and with stars. Also cover corrections, digits pasted singly and overlong typing. Keep the strength of the existing checks.

The code input keeps the same fact in several forms: the hidden field's text, the index of the next place, the label in each place and the colour of each underline. The handlers then report the code once more. A user sees only the labels and underlines, while the app acts on the reported code. The tests are most useful when they insist that all these forms agree, and at present many of the steps look at just one or two of them.

The completing step shows the gap. After "09" follows "73", the present checks are that `completed` holds "7309", that `currIndex()` is 4 and that the field's text is "7309". No check there reads the labels. If the last place stayed blank while the field took the digit, those three checks would still pass. The refused fifth digit has the same gap: the message and the field's text are compared, but a label overwritten by the refused digit would go unnoticed.

The other cases are uneven in a similar way. After the first deletion from a full input, the labels are compared in full, but only the last underline is checked. After the input is emptied, the labels are checked and the underlines are not. The Done key case compares the text and the index and says nothing about the places, and the paste of "4821" checks the labels without their underlines.

The masked case types "4096" in one call and looks only at the result. Its comment says that a box has a clear underline whether it is filled or not, yet by then all four boxes are filled, so the second half of that claim is never tested. It also does not show that a deletion removes a star, or that the incomplete handler receives digits and not stars.

I could add the missing `EXPECT_EQ` lines at each step, but that means writing out four or six labels and as many colours again and again, and the next case would probably forget one of them. A fixture helper that takes the expected code and derives the rest suits this better. `expectHolds()` compares the field's text, the index, the labels and the underlines in one call, so a step cannot check one of them and skip another.

The derivation follows the look of the input. A filled place shows its digit, or "*" when `IsShow` is set, and an unfilled place is empty. An underline is "#000000" when filled and "#808080" when not, and a box always has "#00000000". These rules agree with the literal values the tests already use and with what `KLCodeView` documents for its `setText()`. The helper reads through the existing `shown()` and `lines()`, so it compares what is on screen and not the stored digits.

A derived expectation can hide an error if the rule itself is wrong, so I keep literal comparisons beside it. The literal labels after the first deletion and the literal stars and clear underlines of the full masked input stay, and the new masked underline case spells out both its labels and its colours. Where a literal line goes away, as with the index of 4 or the four empty labels, the helper makes the same comparison for that code.

For the walk through a whole code I add `fillAndEmpty()`. It clears both report lists, checks the blank input, types one digit at a time and checks the state and the reports after each digit. Then it deletes one character at a time in the same way. The completed handler must stay silent until the last digit and must have heard exactly one code by the end. The deletion that empties the input is expected to report an empty code, which the existing deletion case already establishes.

Take the code "5193" on four masked underlines. After "51" the expected labels are "*", "*", "" and "", the underlines are two of "#000000" and two of "#808080", the index is 2 and the incomplete reports are "5" and "51". After the fourth digit, `completed` holds "5193" while the incomplete list still ends at "519". Deleting then appends "519", "51", "5" and "" to that list. The present cases with four places never reach this combination of stars and underlines.

The walk runs on six underlines, six boxes with digits, four masked underlines and six masked boxes. The first of these uses "007355", because leading zeros and equal neighbours would be lost by code that treats the value as a number or compares digits. It then walks a second code on the same input, which shows that an emptied input starts again from its first place. I stay with these place counts and the widths of 267 and 300 that the tests already use, since the layout is not the subject here.

Three editing sequences deserve their own cases. Correcting a digit means deleting and typing in the middle of a code: "12", one deletion, then "934" must end at "1934", with the incomplete reports "1", "12", "1", "19" and "193". Deleting the last digit of that full code and typing "5" must complete again with "1935". Typing "123456" into four places must leave "1234" and one completed report, whatever happens to the surplus digits inside the driver.

The paste needs some care. A paste of several digits is a single step that fills one place while the field holds all of them, so `expectHolds()` does not apply and its comment says so. The paste case keeps its own literals and gains the underlines: one black and three grey. Digits pasted one by one are single edits of one character, so they should behave like typed ones, and a new case pins that down.

Refusals also belong on inputs that are not empty. With "1" in the field, a typed "a" and a pasted "2a" must both leave "1" and add no report. On the full "1234", a typed "-" must change nothing either. I make separate driver calls for these, so the expectations do not depend on whether the driver goes on typing after a refused character. I also do not test a paste of plain digits that is too long for the remaining places, because I would have to check that rule first.

When the helper fails, its own line number says little about which step went wrong. It therefore adds a trace with the code the input should hold, and the walk says which digit it had reached if a completion comes too early. The helpers use only members that the input already exposes, so no production code has to change. The opening comment of the tests gains a short remark on the walk, because that is now a large part of what they do.

@@ -4,6 +4,8 @@
  * places and passes the whole code so far to one handler: the completed one when the last place is
  * filled, otherwise the other. A deletion on an empty input reaches neither. Typing arrives one
  * character at a time, a paste as a single edit, and that difference decides how many places fill.
+ * Underlines and boxes, with digits and with stars, are each walked through a whole code and back,
+ * with labels, underlines, index, field text and reports compared after each step.
  */
 #include "PopupFixture.h"
 
@@ -43,6 +45,53 @@
         return out;
     }
 
+    // Checks all that the input says about a code whose digits came one at a time: the field's
+    // text, the index, and the label and underline of each place in the input's own look. A paste
+    // of several digits fills fewer places than the text has digits, so it needs its own checks.
+    void expectHolds(const KLCodeResignView& input, const std::string& code) const
+    {
+        SCOPED_TRACE("holding \"" + code + "\"");
+        std::vector<std::string> places, underlines;
+        for (size_t i = 0; i < static_cast<size_t>(input.codeBits); ++i) {
+            bool filled = i < code.size();
+            std::string digit = filled ? code.substr(i, 1) : "";
+            places.push_back(filled && input.IsShow ? "*" : digit);
+            // A box keeps its underline clear, filled or not.
+            underlines.push_back(input.IsBox ? "#00000000" : (filled ? "#000000" : "#808080"));
+        }
+        EXPECT_EQ(input.contentF->text(), code);
+        EXPECT_EQ(input.currIndex(), static_cast<int>(code.size()));
+        EXPECT_EQ(shown(input), places);
+        EXPECT_EQ(lines(input), underlines);
+    }
+    // Types a code that fills the empty input and deletes it again, one character at a time, and
+    // checks the input and the reports after each step. Starts by clearing both report lists.
+    void fillAndEmpty(const KLCodeResignView& input, const std::string& code)
+    {
+        ASSERT_EQ(code.size(), static_cast<size_t>(input.codeBits));
+        completed.clear();
+        uncompleted.clear();
+        expectHolds(input, "");
+        std::vector<std::string> partial;
+        for (size_t n = 1; n <= code.size(); ++n) {
+            EXPECT_TRUE(completed.empty()) << "completed before digit " << n;
+            ASSERT_TRUE(driver->type("#contentF", code.substr(n - 1, 1)));
+            expectHolds(input, code.substr(0, n));
+            // The last digit goes to the completed handler alone.
+            if (n < code.size())
+                partial.push_back(code.substr(0, n));
+            EXPECT_EQ(uncompleted, partial);
+        }
+        EXPECT_EQ(completed, (std::vector<std::string> { code }));
+        for (size_t n = code.size(); n-- > 0;) {
+            ASSERT_TRUE(driver->deleteBackward("#contentF"));
+            expectHolds(input, code.substr(0, n));
+            partial.push_back(code.substr(0, n));
+            EXPECT_EQ(uncompleted, partial);
+        }
+        EXPECT_EQ(completed.size(), 1u) << "a deletion completes nothing";
+    }
+
     // Both lists grow over the whole test; clear them first to look at later reports alone.
     std::vector<std::string> completed, uncompleted;
 };
@@ -62,13 +111,12 @@
 
     ASSERT_TRUE(driver->type("#contentF", "09"));
     EXPECT_EQ(completed, (Shown { "7309" }));
-    EXPECT_EQ(input->currIndex(), 4);
-    EXPECT_EQ(input->contentF->text(), "7309");
-
-    // More digits are refused and nobody hears of them.
+    expectHolds(*input, "7309");
+
+    // More digits are refused, the places stay as they are and nobody hears of them.
     auto r = driver->type("#contentF", "5");
     EXPECT_EQ(r.message, "1 characters refused");
-    EXPECT_EQ(input->contentF->text(), "7309");
+    expectHolds(*input, "7309");
     EXPECT_EQ(completed.size(), 1u);
     EXPECT_EQ(uncompleted, (Shown { "7", "73", "730" }));
 }
@@ -82,8 +130,7 @@
     EXPECT_EQ(uncompleted, (Shown { "123" }));
     EXPECT_EQ(input->currIndex(), 3);
     EXPECT_EQ(shown(*input), (Shown { "1", "2", "3", "" }));
-    EXPECT_EQ(lines(*input).back(), "#808080");
-    EXPECT_EQ(input->contentF->text(), "123");
+    expectHolds(*input, "123");
 
     driver->deleteBackward("#contentF", 3);
     // The deletion that empties the input is still reported, with an empty code; only the next
@@ -93,17 +140,21 @@
     driver->deleteBackward("#contentF");
     EXPECT_EQ(input->currIndex(), 0);
     EXPECT_EQ(uncompleted.size(), 4u) << "a deletion on an empty input reports nothing";
-    EXPECT_EQ(shown(*input), (Shown { "", "", "", "" }));
+    expectHolds(*input, "");
 
     // Typing again completes again.
     driver->type("#contentF", "5678");
     EXPECT_EQ(completed, (Shown { "1234", "5678" }));
+    expectHolds(*input, "5678");
 }
 
 TEST_F(CodeInput, MaskedPlacesShowStarsWhileTheHandlerGetsDigits)
 {
     auto input = place(KLCodeResignView::initWithCodeBits(4, true, true), 300);
-    driver->type("#contentF", "4096");
+    driver->type("#contentF", "40");
+    // Half filled: two stars, and the two empty boxes have a clear underline as well.
+    expectHolds(*input, "40");
+    driver->type("#contentF", "96");
     EXPECT_EQ(shown(*input), (Shown { "*", "*", "*", "*" }));
     EXPECT_EQ(completed, (Shown { "4096" }));
     // Boxes: accent frame and digit colour, a clear underline whether filled or not.
@@ -114,6 +165,11 @@
     EXPECT_EQ(box.codeLabel->textColor(), baseColor());
     EXPECT_EQ(lines(*input), (Shown { "#00000000", "#00000000", "#00000000", "#00000000" }));
     EXPECT_EQ(box.codeLabel->frame(), box.bounds());
+    // A deletion takes the last star away, and the incomplete handler gets digits too.
+    ASSERT_TRUE(driver->deleteBackward("#contentF"));
+    EXPECT_EQ(shown(*input), (Shown { "*", "*", "*", "" }));
+    expectHolds(*input, "409");
+    EXPECT_EQ(uncompleted, (Shown { "4", "40", "409", "409" }));
 }
 
 TEST_F(CodeInput, SeveralDigitsAtOnceAreOneStep)
@@ -123,6 +179,7 @@
     // The paste moves the index by one, and the single filled place shows just the first character
     // while the field and the report hold all four.
     EXPECT_EQ(shown(*input), (Shown { "4", "", "", "" }));
+    EXPECT_EQ(lines(*input), (Shown { "#000000", "#808080", "#808080", "#808080" }));
     EXPECT_EQ(input->currIndex(), 1);
     EXPECT_EQ(input->contentF->text(), "4821");
     EXPECT_TRUE(completed.empty());
@@ -146,8 +203,8 @@
     ASSERT_TRUE(input->contentF->isFirstResponder());
     ASSERT_TRUE(driver->pressReturn("#contentF"));
     EXPECT_FALSE(input->contentF->isFirstResponder());
-    EXPECT_EQ(input->contentF->text(), "12");
-    EXPECT_EQ(input->currIndex(), 2);
+    expectHolds(*input, "12");
+    EXPECT_TRUE(completed.empty());
     EXPECT_EQ(uncompleted.size(), 2u);
 }
 
@@ -157,9 +214,22 @@
     driver->type("#contentF", "a-");
     // One letter spoils the whole paste: the digits 1 and 2 are not taken either.
     driver->paste("#contentF", "12a");
-    EXPECT_EQ(input->contentF->text(), "");
-    EXPECT_EQ(input->currIndex(), 0);
+    expectHolds(*input, "");
     EXPECT_TRUE(uncompleted.empty());
+
+    // A code already begun is left alone as well.
+    driver->type("#contentF", "1");
+    driver->type("#contentF", "a");
+    driver->paste("#contentF", "2a");
+    expectHolds(*input, "1");
+    EXPECT_EQ(uncompleted, (Shown { "1" }));
+
+    // And so is a full one, which is not reported a second time.
+    driver->type("#contentF", "234");
+    driver->type("#contentF", "-");
+    expectHolds(*input, "1234");
+    EXPECT_EQ(completed, (Shown { "1234" }));
+    EXPECT_EQ(uncompleted, (Shown { "1", "12", "123" }));
 }
 
 TEST_F(CodeInput, HiddenFieldAndPlaceLayout)
@@ -204,6 +274,72 @@
         EXPECT_EQ(boxes->codeViewsArr[static_cast<size_t>(i)]->frame(), ui::Rect(i * 52.0, 0, 40, 60)) << i;
 }
 
+TEST_F(CodeInput, UnderlinesWithDigitsFollowEachEdit)
+{
+    auto input = place(KLCodeResignView::initWithCodeBits(6));
+    // Zeros in front and equal digits side by side are kept as typed.
+    fillAndEmpty(*input, "007355");
+    // The emptied input takes the next code from its first place again.
+    fillAndEmpty(*input, "914028");
+}
+
+TEST_F(CodeInput, BoxesWithDigitsFollowEachEdit)
+{
+    auto input = place(KLCodeResignView::initWithCodeBits(6, true, false), 300);
+    fillAndEmpty(*input, "260481");
+}
+
+TEST_F(CodeInput, UnderlinesWithStarsFollowEachEdit)
+{
+    auto input = place(KLCodeResignView::initWithCodeBits(4, false, true));
+    fillAndEmpty(*input, "5193");
+    // Spelled out once: the stars hide the digits, and the underlines still tell filled places.
+    ASSERT_TRUE(driver->type("#contentF", "51"));
+    EXPECT_EQ(shown(*input), (Shown { "*", "*", "", "" }));
+    EXPECT_EQ(lines(*input), (Shown { "#000000", "#000000", "#808080", "#808080" }));
+}
+
+TEST_F(CodeInput, BoxesWithStarsFollowEachEdit)
+{
+    auto input = place(KLCodeResignView::initWithCodeBits(6, true, true), 300);
+    fillAndEmpty(*input, "738204");
+}
+
+TEST_F(CodeInput, CorrectedDigitTakesThePlaceOfTheWrongOne)
+{
+    auto input = place(KLCodeResignView::initWithCodeBits(4));
+    driver->type("#contentF", "12");
+    ASSERT_TRUE(driver->deleteBackward("#contentF"));
+    ASSERT_TRUE(driver->type("#contentF", "934"));
+    expectHolds(*input, "1934");
+    EXPECT_EQ(uncompleted, (Shown { "1", "12", "1", "19", "193" }));
+
+    // Correcting the last digit of a full code completes it once more.
+    ASSERT_TRUE(driver->deleteBackward("#contentF"));
+    ASSERT_TRUE(driver->type("#contentF", "5"));
+    expectHolds(*input, "1935");
+    EXPECT_EQ(completed, (Shown { "1934", "1935" }));
+}
+
+TEST_F(CodeInput, DigitsPastedOneByOneFillLikeTypedOnes)
+{
+    auto input = place(KLCodeResignView::initWithCodeBits(4));
+    for (const char* digit : { "4", "8", "2", "1" })
+        ASSERT_TRUE(driver->paste("#contentF", digit));
+    expectHolds(*input, "4821");
+    EXPECT_EQ(uncompleted, (Shown { "4", "48", "482" }));
+    EXPECT_EQ(completed, (Shown { "4821" }));
+}
+
+TEST_F(CodeInput, OverlongTypingStopsAtTheLastPlace)
+{
+    auto input = place(KLCodeResignView::initWithCodeBits(4));
+    driver->type("#contentF", "123456");
+    expectHolds(*input, "1234");
+    EXPECT_EQ(uncompleted, (Shown { "1", "12", "123" }));
+    EXPECT_EQ(completed, (Shown { "1234" }));
+}
+
 TEST_F(CodeInput, PlaceFontFollowsTheScreenWidth)
 {
     for (auto [model, size] : { std::pair { "iPhoneSE", 23.0 }, { "iPhone8", 25.0 }, { "iPhone11", 27.0 } }) {
